The retrieve benchmark reports longest_ms, the longest time one message blocks the main thread, but not which message that was. The result should also identify that message and the window that received it, so that a long stall can be traced to its handler.

The loop times every WinDispatchMsg call and keeps only the largest duration in longest. The QMSG that produced it is overwritten by the next message, so longest_ms says how long the window stops answering but not why. The cause may be the posted WM_COMMAND itself, a later message from the command's work, or a repaint, and each of these leads to a different handler.

I keep a copy of the QMSG beside longest, updated under the same comparison, so that the number and the message always belong together. Printing each slow message inside the loop would need an arbitrary threshold and would add output to the timed section. A structure copy on a new maximum costs almost nothing, and it happens after the duration has been taken, so longest_ms does not include it. The formatting and the class lookup wait until the state loop has ended. A counter holding the message number would be printed as a decimal floating-point value, which is hard to match against the hexadecimal WM_ constants, so a label suits it better.

The number alone is not enough, because values from WM_USER upwards mean different things to different window classes, so the label also carries the class name from WinQueryClassName. A queue message may have no window, and a window may be destroyed before the lookup. In both cases the name buffer should stay empty, and the label says "unknown window". I still have to check that WinQueryClassName leaves the buffer alone for a dead handle.

Suppose WM_COMMAND takes 40 ms and a later WM_PAINT takes 5 ms. Today the result holds longest_ms = 40 and nothing about which message it was. With the label it also reads "longest: message 0x0020 to" followed by the class of the client window. If WM_PAINT took 60 ms instead, longest_ms would be 60 and the label would show 0x0023. The counters longest_ms and queued keep their names and values. The comment at the top should mention the label, since it explains how to read the results.

@@ -2,7 +2,8 @@
  * headless: the command is posted to the window and the message loop runs until the command's
  * work is done. What counts is how long the window stops answering: the counter longest_ms is
  * the longest time one message kept the main thread (the gap between two messages it could
- * handle), and the benchmark's time the whole command. Server 0 is defined and offline, so the
+ * handle), the label names that message and the class of the window it went to, and the
+ * benchmark's time is the whole command. Server 0 is defined and offline, so the
  * tasks wait in its queue; they are removed between the runs, outside the timing. The task
  * manager holds 10,000 tasks: of 50,000 rows, the rest are refused (logged), as in the program.
  * Run with
@@ -12,6 +13,7 @@
 #include <pm/win.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "artwnd/artwnd.h"
@@ -73,6 +75,7 @@
     }
     ArticleWndData *w = ArticleWndRecord(s.client);
     double longest = 0;
+    QMSG slowest = {}; /* the message that took longest */
     ULONG queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +94,10 @@
                 WinDispatchMsg(s.ws->hab, &q);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                if (ms > longest)
+                if (ms > longest) {
                     longest = ms;
+                    slowest = q;
+                }
                 idle = 0;
             } else if (++idle > 3 && RunningArticleThreads() == 0) {
                 done = true;
@@ -106,6 +111,14 @@
     }
     state.counters["longest_ms"] = longest;
     state.counters["queued"] = queued;
+    /* From WM_USER on a number means something only together with the window's class. */
+    char name[64] = "";
+    if (slowest.hwnd)
+        WinQueryClassName(slowest.hwnd, sizeof name, name);
+    char label[128];
+    std::snprintf(label, sizeof label, "longest: message 0x%04x to %s", (unsigned)slowest.msg,
+                  name[0] ? name : "unknown window");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RetrieveAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
